A comparison in a script "if" can draw a random number with rand(N), but a second argument is silently ignored: rand(1,6) reads 0 on every evaluation, so rand(1,6)==6 can never hold. Script authors should be able to give two constant bounds and get a number between them, both included and in either order. One-argument and bare rand must keep their present results.

The "rand" branch of MakeValueSource collects the call's arguments and then uses only args[0], as the N of a cRandParamGen, or 1 when there are no arguments. Anything after the first argument is dropped without a message. That is awkward, because two bounds are a natural thing to write for a die or a delay. For rand(1,6) the present line builds a generator with N = 1, and a draw modulo 1 is always 0. For rand(3,5) it builds one with N = 3, so a draw of 17 reads 17 % 3 = 2, which is below the lower bound the author wrote.

With a second argument the branch should instead build a source that holds both bounds and returns the lower one plus the draw modulo the number of values in the range. For rand(1,6) a draw of 17 then gives 1 + 17 % 6 = 6, and for rand(3,5) it gives 3 + 17 % 3 = 5. I considered giving cRandParamGen an offset, but its constructor takes a single number and is declared in a header used elsewhere, and its zero and negative N have their own meaning. A small class in the anonymous namespace leaves that behaviour alone, and the comparison only needs the cParamCalcer interface. The new class must override IsStable to return false, as the existing generator does. Otherwise the comparison would treat it as a steady value, and taking readings would use up draws from the shared generator.

The edge cases are mostly about the bounds. Reversed bounds are put in order in the constructor, so rand(6,1) means the same as rand(1,6), and the modulus is always at least 1. Bounds far apart could overflow a 32-bit subtraction, so the size of the range is computed in 64 bits; the result always lies between the two bounds and fits the return type. Equal bounds read that one number but still take one draw, so every read costs exactly one draw. Qorv::Rand gives 0 to 32767, so a range with more than 32768 values only reaches its lower part. I accept that, since combining draws would change how many numbers a read consumes.

An empty second argument counts as missing, so it keeps the one-argument meaning instead of becoming a bound of 0. Both bounds go through Qorv::Text::ToInt, just as N does, so they are constants and a parameter name is not looked up there. The one deliberate change for existing scripts is that a non-empty second argument now takes effect; whether any shipped script carries a stray one still has to be checked.

A test should seed the generator, read rand(1,6) many times and pin that each value lies in 1 to 6 and that both ends occur. It should also check that rand(6,1) gives the same sequence from the same seed, that rand(4,4) reads 4, that rand(-2,2) stays within its bounds, and that IsStable is false. For rand(5) and bare rand it should pin the present sequence, since neither reaches the new source.

@@ -67,6 +67,26 @@
     OperationContext::Args mSaved;
 };
 
+// A new draw on every read, between two bounds, both included. The bounds may come in either order.
+class RandRangeCalcer : public cParamCalcer {
+public:
+    RandRangeCalcer(std::int32_t a, std::int32_t b) : mLow(a < b ? a : b), mHigh(a < b ? b : a) {}
+    // Takes one number from the generator on each read, even when the bounds are equal. A range of
+    // more than kRandMax + 1 values is reached only in its lower part.
+    std::int32_t GetValue() override
+    {
+        // 64 bits, because the distance between two 32-bit bounds may not fit in 32. At least 1,
+        // since the bounds are in order.
+        const std::int64_t count = std::int64_t{mHigh} - mLow + 1;
+        return static_cast<std::int32_t>(mLow + Qorv::Rand() % count);
+    }
+    bool IsStable() const override { return false; }
+
+private:
+    std::int32_t mLow;
+    std::int32_t mHigh;
+};
+
 // "Room.name": a parameter, or the locationComplete, of another room's script; null when it names neither.
 std::unique_ptr<cParamCalcer> MakeRoomValueSource(const std::wstring& text, OperationContext& context)
 {
@@ -191,6 +211,11 @@
     // Any text containing "rand" is random, a parameter name too ("randHits" is rand with N = 1: always 0).
     if (Contains(text, L"rand")) {
         const OperationContext::Args args = CallArgs(text);
+        // "rand(1,6)" draws from 1 to 6, whereas "rand(6)" draws from 0 to 5. An empty second
+        // argument counts as missing. The bounds are constants, as N is.
+        if (args.size() > 1 && !args[1].empty()) {
+            return std::make_unique<RandRangeCalcer>(Qorv::Text::ToInt(args[0]), Qorv::Text::ToInt(args[1]));
+        }
         return std::make_unique<cRandParamGen>(args.empty() ? 1 : Qorv::Text::ToInt(args[0]));
     }
     // A null result is not final: the whole text, dot included, is next tried as a parameter of
